The register seam tests repeat themselves in ways that hide what each case is about. The compile-time checks name the window type in every use, although it is always the same one. The runtime tests spell out the model pointer on every access to a stored word, and most of them write the same raw offset several times. A mistyped offset would make a test look at the wrong word. Please remove this repetition so that each test states its register once and reads plainly. Every existing check must stay, with the same expected values.

The compile-time checks rest on four variable templates, `reads`, `tests`, `sets` and `writes`, each taking a window type `W` and an argument type `Arg`. In `ABitIsNotARegisterNorAnOffset` all eight uses pass `lh::Window` for `W`. The first parameter therefore never varies, yet a reader has to look past it in each line to find the type that matters. It also suggests that other window types are being compared, which does not happen.

The second parameter costs something at the call site too. `EXPECT_TRUE((reads<lh::Window, lh::Reg>))` needs its inner parentheses because the preprocessor would otherwise split the macro argument at the comma. With only `Arg` left there is no comma, so `EXPECT_TRUE(reads<lh::Reg>)` is enough. The three `std::is_convertible_v` checks below still have two template arguments, so they keep their extra parentheses.

The runtime tests have a different kind of repetition. Each access to a stored word goes through `reg_model_store(&model, ...)` or `reg_model_peek(&model, ...)` with a bare number, while the window wants an `lh::Reg`, or an `lh::Bit` or `lh::Field` built around one. The same register is thus written in two notations within a single test. In `SetAndClearChangeOneBitPerWrite` the offset 0x20 appears five times, and in `TestReadsTheBitOnly` the offset 0x30 also appears five times.

That repetition is more than noise. If someone moves a test to another offset and misses one occurrence, the window and the model look at different words. An equality check would then usually fail for a reason unrelated to the seam. A check that expects a clear bit could be worse, because an untouched word in the zeroed model also gives false. Stating the register once per test removes that risk.

For the templates I fix the window type inside the `requires` parameter list and keep `Arg` as the only template parameter. The expression `w.read(arg)` still depends on `Arg`, so a call that does not compile still makes the variable false instead of breaking the build. This is the one point to be careful about: if nothing in the expression depended on a template parameter, an invalid call would be a hard error. All four expressions pass `arg`, so all four keep the behaviour the tests need.

Take the plain offset as an example. Today `reads<lh::Window, uint32_t>` asks whether `w.read(arg)` compiles for a `uint32_t`. `lh::Window` overloads `read` for `lh::Reg` and `lh::Field` only, and an integer converts to neither, so the value is false. Afterwards `reads<uint32_t>` asks exactly the same question and is false again. `reads<lh::Reg>` is true, just as `reads<lh::Window, lh::Reg>` is now.

For the model I add two small members to the `RegsTest` fixture, `store` and `peek`. Both take an `lh::Reg` and forward its `offset` to the model function together with `&model`. The fixture already owns `model`, so the tests have no reason to pass its address around. Since both helpers take the same type as the window, one named register can serve both sides of a test.

I considered letting the helpers take a `uint32_t` offset. That would remove `&model`, but a test would still need the raw number for the model and an `lh::Reg` for the window, so the main duplication would survive. I also considered putting the registers in the fixture as shared constants. I prefer locals, because each test picks its own offset and a reader should find it next to the checks that use it.

The helpers must not go through the window, because then the code under test would be checking itself. They call `reg_model_store` and `reg_model_peek` directly, as the tests do now. The access counts are therefore unaffected. `ReadAndWriteOneWordEach` already stores and peeks around one window read and one window write and expects both counters to be 1, and that sequence of calls stays the same.

The two pairs of counter checks are also similar, and I could fold them into a helper. I leave them alone: an `EXPECT_EQ` inside a helper reports the helper's line on failure instead of the line in the test, and two short pairs do not justify that. Neither `store` nor `peek` contains an assertion, so failures keep pointing at the test body. I also leave the counter reset in `SetAndClearChangeOneBitPerWrite`, since its comment states a purpose and removing it is a separate question.

A worked case shows that the runtime values hold. With 0xF00F000F stored at 0x20, setting bit 4 gives 0xF00F001F and then clearing bit 0 gives 0xF00F001E. Today the test names 0x20 in both bits, in the store and in both peeks. Afterwards `reg` holds 0x20, `bit4` and `bit0` are built from it, and `store` and `peek` receive the same `reg`. The model functions get the same offset and value, so both expectations are the same.

The field test works the same way: `loopback` covers three bits from bit 0 of the register at 0x40, and writing 6 over 0xFFFFFF00 still has to give 0xFFFFFF06. `AtMovesTheBase` is slightly different. There the stored word is at 0x84 while the window reaches it as register 0x04 from a base moved by 0x80. Those numbers must stay separate, because their sum is what the test verifies, so only the store call becomes shorter.

No new test case is needed, since the existing checks are what pins this down. The eight compile-time results have to keep their signs, with two true and six false, and the stored words and access counts have to keep their present values. The sentence above `tests` speaks of argument types in the plural, which no longer fits templates with a single parameter, so I reword it. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -11,16 +11,16 @@
 
 /* What the compiler refuses: an offset, a value or a register where a
  * bit is meant, and the other way round. */
-template <class W, class Arg>
-constexpr bool reads = requires(W w, Arg arg) { w.read(arg); };
-// Each of these is true only when the call compiles for those argument types, so the tests can
-// assert that a call is rejected at compile time.
-template <class W, class Arg>
-constexpr bool tests = requires(W w, Arg arg) { w.test(arg); };
-template <class W, class Arg>
-constexpr bool sets = requires(W w, Arg arg) { w.set(arg); };
-template <class W, class Arg>
-constexpr bool writes = requires(W w, Arg arg) { w.write(arg, 1u); };
+template <class Arg>
+constexpr bool reads = requires(lh::Window w, Arg arg) { w.read(arg); };
+// Each of these is true only when the window's call compiles for that argument type, so the
+// tests can assert that a call is rejected at compile time.
+template <class Arg>
+constexpr bool tests = requires(lh::Window w, Arg arg) { w.test(arg); };
+template <class Arg>
+constexpr bool sets = requires(lh::Window w, Arg arg) { w.set(arg); };
+template <class Arg>
+constexpr bool writes = requires(lh::Window w, Arg arg) { w.write(arg, 1u); };
 
 class RegsTest : public ::testing::Test {
 protected:
@@ -31,6 +31,16 @@
     }
     void TearDown() override { reg_model_detach(&model); }
 
+    /* The stored word of a register, reached without the window under test. */
+    void store(lh::Reg reg, uint32_t value)
+    {
+        reg_model_store(&model, reg.offset, value);
+    }
+    uint32_t peek(lh::Reg reg) const
+    {
+        return reg_model_peek(&model, reg.offset);
+    }
+
     struct reg_model model = {};
     lh::Window window;
 };
@@ -39,14 +49,14 @@
 
 TEST(RegsTypesTest, ABitIsNotARegisterNorAnOffset)
 {
-    EXPECT_TRUE((reads<lh::Window, lh::Reg>));
-    EXPECT_FALSE((reads<lh::Window, uint32_t>));
-    EXPECT_FALSE((reads<lh::Window, lh::Bit>));
-    EXPECT_TRUE((tests<lh::Window, lh::Bit>));
-    EXPECT_FALSE((tests<lh::Window, lh::Reg>));
-    EXPECT_FALSE((sets<lh::Window, uint32_t>));
-    EXPECT_FALSE((writes<lh::Window, lh::Bit>));
-    EXPECT_FALSE((writes<lh::Window, uint32_t>));
+    EXPECT_TRUE(reads<lh::Reg>);
+    EXPECT_FALSE(reads<uint32_t>);
+    EXPECT_FALSE(reads<lh::Bit>);
+    EXPECT_TRUE(tests<lh::Bit>);
+    EXPECT_FALSE(tests<lh::Reg>);
+    EXPECT_FALSE(sets<uint32_t>);
+    EXPECT_FALSE(writes<lh::Bit>);
+    EXPECT_FALSE(writes<uint32_t>);
     // No implicit conversion exists between a bit, a register and a plain offset.
     EXPECT_FALSE((std::is_convertible_v<lh::Bit, lh::Reg>));
     EXPECT_FALSE((std::is_convertible_v<lh::Reg, lh::Bit>));
@@ -70,25 +80,30 @@
 
 TEST_F(RegsTest, ReadAndWriteOneWordEach)
 {
-    reg_model_store(&model, 0x10, 0xCAFEF00D);
-    EXPECT_EQ(window.read(lh::Reg{0x10}), 0xCAFEF00Du);
-    window.write(lh::Reg{0x14}, 0x12345678);
-    EXPECT_EQ(reg_model_peek(&model, 0x14), 0x12345678u);
+    constexpr lh::Reg first{0x10};
+    constexpr lh::Reg second{0x14};
+
+    store(first, 0xCAFEF00D);
+    EXPECT_EQ(window.read(first), 0xCAFEF00Du);
+    window.write(second, 0x12345678);
+    EXPECT_EQ(peek(second), 0x12345678u);
     EXPECT_EQ(model.reads, 1u);
     EXPECT_EQ(model.writes, 1u);
 }
 
 TEST_F(RegsTest, SetAndClearChangeOneBitPerWrite)
 {
-    constexpr lh::Bit bit4{{0x20}, 4};
+    constexpr lh::Reg reg{0x20};
+    constexpr lh::Bit bit0{reg, 0};
+    constexpr lh::Bit bit4{reg, 4};
 
-    reg_model_store(&model, 0x20, 0xF00F000F);
+    store(reg, 0xF00F000F);
     // The counters are zeroed so that only the set and the clear are counted.
     model.reads = model.writes = 0;
     window.set(bit4);
-    EXPECT_EQ(reg_model_peek(&model, 0x20), 0xF00F001Fu);
-    window.clear(lh::Bit{{0x20}, 0});
-    EXPECT_EQ(reg_model_peek(&model, 0x20), 0xF00F001Eu);
+    EXPECT_EQ(peek(reg), 0xF00F001Fu);
+    window.clear(bit0);
+    EXPECT_EQ(peek(reg), 0xF00F001Eu);
     // Each set and each clear costs one read and one write.
     EXPECT_EQ(model.reads, 2u);
     EXPECT_EQ(model.writes, 2u);
@@ -96,28 +111,31 @@
 
 TEST_F(RegsTest, TestReadsTheBitOnly)
 {
-    reg_model_store(&model, 0x30, 0x80000001);
-    EXPECT_TRUE(window.test(lh::Bit{{0x30}, 31}));
-    EXPECT_TRUE(window.test(lh::Bit{{0x30}, 0}));
-    EXPECT_FALSE(window.test(lh::Bit{{0x30}, 1}));
+    constexpr lh::Reg reg{0x30};
+
+    store(reg, 0x80000001);
+    EXPECT_TRUE(window.test(lh::Bit{reg, 31}));
+    EXPECT_TRUE(window.test(lh::Bit{reg, 0}));
+    EXPECT_FALSE(window.test(lh::Bit{reg, 1}));
     // Testing bits never writes, so the word is unchanged.
-    EXPECT_EQ(reg_model_peek(&model, 0x30), 0x80000001u);
+    EXPECT_EQ(peek(reg), 0x80000001u);
 }
 
 TEST_F(RegsTest, FieldKeepsTheOtherBits)
 {
-    constexpr lh::Field loopback{{0x40}, {0, 3}};
+    constexpr lh::Reg reg{0x40};
+    constexpr lh::Field loopback{reg, {0, 3}};
 
-    reg_model_store(&model, 0x40, 0xFFFFFF00);
+    store(reg, 0xFFFFFF00);
     window.write(loopback, 6);
     // Writing 6 into the 3-bit field at bit 0 changes only the low three bits.
-    EXPECT_EQ(reg_model_peek(&model, 0x40), 0xFFFFFF06u);
+    EXPECT_EQ(peek(reg), 0xFFFFFF06u);
     EXPECT_EQ(window.read(loopback), 6u);
 }
 
 TEST_F(RegsTest, AtMovesTheBase)
 {
-    reg_model_store(&model, 0x84, 7);
+    store(lh::Reg{0x84}, 7);
     // `at(0x80)` moves the base, so register 0x04 reads the word at 0x84.
     EXPECT_EQ(window.at(0x80).read(lh::Reg{0x04}), 7u);
     // A default-constructed window tests false, and a window over the model tests true.
